The tests for the program-table editing functions say little about step times. A refused insert is meant to leave the table exactly as it was, yet only its frequencies are compared. No test covers an insert that succeeds, the shift applied to all times, or the 180 seconds each step gets when the buffer is copied. The copy's stop at an entry's first empty slot is untested too.

Please cover these behaviours, including the 16-bit limits for inserted and shifted times. A wrong time changes how a program runs, so such a mistake should fail a test.

A program step is a frequency and a time, held in the parallel arrays StepFreq and StepTime. An editing function that moves one array and forgets the other leaves the frequencies looking right while the times belong to the wrong steps. A test that reads back only the frequencies cannot notice this, so I want the times compared wherever these functions write or move them.

The clearest case is RefusesBadInputAndAFullTableUnchanged. Its comment says every refused case must leave the table exactly as it was, but the loop compares only freqs(table) with freqs(before). Suppose insertStep wrote a 0 into StepTime[1] before refusing. The starting table has frequencies 1 and 2 with times 1 and 2, so the frequencies would still match and the present check would pass. Comparing times(table) with times(before) as well sees 0 and 2 against 1 and 2, and fails. That is one line, and it makes the check agree with its own comment.

That test covers only refusals, so the successful path of insertStep also needs a test. The header says the step goes before or after the given position. I start from times 10 and 20 and insert 7.5 Hz for 60 seconds at position 1. With after set to true the times must read 10, 60, 20, and with false they must read 60, 10, 20. The frequencies are compared beside them, so a function that ignores the after argument fails, and so does one that moves only one of the arrays.

Two more facts about inserting come from the header: the position is ignored for an empty table, and only times outside -32768..32767 are refused. One short test can cover both. It inserts at position 0 into an empty table with the time -32768, then inserts after step 1 with the time 32767. Both calls must succeed and both limits must be stored unchanged. This guards against a range check that is one too strict at either end, which a refusal of 40000 would never reveal.

shiftAllTimes is declared to add its seconds to every time and hold each result to the 16-bit range. I use 180, -5 and 32760 so that a single call shows an ordinary time, a time that crosses zero and a time that reaches the upper limit. Adding 10 gives 190, 5 and 32767. If the sum were simply narrowed to qint16, 32770 would wrap to -32766, and the test would fail.

Taking 10 away again then gives 180, -5 and 32757. The last value is not the 32760 it started from, because the 3 seconds above the limit are lost when the time is held at 32767. That follows from the documented behaviour, but it could surprise a reader, so the comment above the test explains it. A second table covers the lower end, where -32760 less 10 is held at -32768. The frequencies are checked after both shifts, since a shift has no business changing them.

For the buffer, the header promises 180 seconds for each frequency and says each entry is read up to its first empty slot. A full buffer cannot show that stop, so I build a small one. Entry 1 holds 7.83 and 528. Entry 2 holds 100, then an empty slot, then 200. Entry 3 holds 300, but BufferNext is 3, so only entries 1 and 2 are in use. The result must be 7.83, 528 and 100. If the copy skipped the gap instead of stopping there, 200 would appear as a fourth step.

The table passed to that copy already has two steps, with times 10 and 20. The buffer's frequencies become the table, so neither the old steps nor their times may survive, and the times must be 180 three times over. I write 180 as a literal rather than using BufferStepTime. With the constant on both sides of the comparison, a changed default would pass without anyone noticing.

I considered a single helper that compares whole tables, but I prefer the existing freqs and times helpers. ProgramTable also carries StepNo and TotalTime, and the header does not say what a successful insert does to either, so an expectation about them would be a guess. ProgramTable's own comment also says that entries above StepCount may be stale, so a comparison of the full arrays would demand more than the program promises. The two helpers look at the meaningful steps and give readable failures.

Nothing in the program has to change, because every expected value follows from the documented behaviour of the functions. The frequency in the ordinary insert is 7.5, which a float holds exactly, so the equality check does not depend on how the text is parsed. The opening comment lists what the tests cover, so it should mention shifting times as well. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * no window involved. The helpers build a ProgramTable from (frequency, time) pairs and read its
  * steps back. Slot 0 of each step array is never used; steps occupy slots 1 through StepCount. The
  * tests cover reading grid cells, taking grid rows into a table, sorting rows, copying the
- * frequency buffer, inserting and deleting steps, spinner stepping, octave capping and duplicate
- * removal.
+ * frequency buffer, inserting and deleting steps, shifting times, spinner stepping, octave capping
+ * and duplicate removal.
  */
 #include "program/ProgramEditing.h"
 #include "program/CapAndDuplicates.h"
@@ -114,6 +114,22 @@
     EXPECT_EQ(table.StepFreq[2000], 5039.0f);
 }
 
+// Entry 2 is read up to its empty slot, so 200 stays out; entry 3 is not in use while BufferNext is
+// 3. The steps already in the table are replaced, and each new one gets 180 seconds.
+TEST(BufferToTable, StopsAtTheFirstEmptySlotAndTimesEveryStep) {
+    FrequencyBuffer buffer;
+    buffer.entries[1].Freq[0] = 7.83f;
+    buffer.entries[1].Freq[1] = 528;
+    buffer.entries[2].Freq[0] = 100;
+    buffer.entries[2].Freq[2] = 200;
+    buffer.entries[3].Freq[0] = 300;
+    buffer.BufferNext = 3;
+    ProgramTable table = tableOf({{1, 10}, {2, 20}});
+    EXPECT_FALSE(bufferToTable(buffer, table).truncated);
+    EXPECT_EQ(freqs(table), (std::vector<float>{7.83f, 528, 100}));
+    EXPECT_EQ(times(table), (std::vector<qint16>{180, 180, 180}));
+}
+
 // Every refused case must leave the table exactly as it was. A full table is refused before its
 // input is checked.
 TEST(InsertStep, RefusesBadInputAndAFullTableUnchanged) {
@@ -135,6 +151,7 @@
         EXPECT_TRUE(result.error().startsWith(QString::fromLatin1(c.message)))
             << result.error().toStdString();
         EXPECT_EQ(freqs(table), freqs(before));
+        EXPECT_EQ(times(table), times(before));
     }
     ProgramTable full;
     full.StepCount = 2000;
@@ -142,6 +159,29 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Too may frequencies, 2000 limit");
     EXPECT_EQ(full.StepCount, 2000);
+}
+
+// The new step lands behind step 1 or in front of it, and the steps after it move down together
+// with their times.
+TEST(InsertStep, PlacesTheStepBeforeOrAfterThePosition) {
+    const ProgramTable before = tableOf({{1, 10}, {2, 20}});
+    ProgramTable table = before;
+    ASSERT_TRUE(insertStep(table, 1, true, u"7.5", u"60"));
+    EXPECT_EQ(freqs(table), (std::vector<float>{1, 7.5f, 2}));
+    EXPECT_EQ(times(table), (std::vector<qint16>{10, 60, 20}));
+    table = before;
+    ASSERT_TRUE(insertStep(table, 1, false, u"7.5", u"60"));
+    EXPECT_EQ(freqs(table), (std::vector<float>{7.5f, 1, 2}));
+    EXPECT_EQ(times(table), (std::vector<qint16>{60, 10, 20}));
+}
+
+// An empty table ignores the position. Both ends of the qint16 range are still valid times.
+TEST(InsertStep, StartsAnEmptyTableAndTakesTheLimitTimes) {
+    ProgramTable table;
+    ASSERT_TRUE(insertStep(table, 0, false, u"528", u"-32768"));
+    ASSERT_TRUE(insertStep(table, 1, true, u"100", u"32767"));
+    EXPECT_EQ(freqs(table), (std::vector<float>{528, 100}));
+    EXPECT_EQ(times(table), (std::vector<qint16>{-32768, 32767}));
 }
 
 // Deleting step 1 of three moves steps 2 and 3 up. When only one step remains, index 2 is past the
@@ -155,6 +195,21 @@
     EXPECT_EQ(freqs(table), (std::vector<float>{2}));
     EXPECT_FALSE(deleteStep(table, 2));
     EXPECT_FALSE(deleteStep(table, 0));
+}
+
+// A time held at a limit loses the excess, so shifting back does not restore it: 32760+10 is held
+// at 32767, and taking 10 away again gives 32757.
+TEST(ShiftAllTimes, MovesEveryTimeAndHoldsItToSixteenBits) {
+    ProgramTable table = tableOf({{1, 180}, {2, -5}, {3, 32760}});
+    shiftAllTimes(table, 10);
+    EXPECT_EQ(times(table), (std::vector<qint16>{190, 5, 32767}));
+    shiftAllTimes(table, -10);
+    EXPECT_EQ(times(table), (std::vector<qint16>{180, -5, 32757}));
+    EXPECT_EQ(freqs(table), (std::vector<float>{1, 2, 3}));
+
+    table = tableOf({{1, -32760}, {2, 0}});
+    shiftAllTimes(table, -10);
+    EXPECT_EQ(times(table), (std::vector<qint16>{-32768, -10}));
 }
 
 // Judging by these cases, field 2 (time) clamps to the qint16 range, e.g. 32765+10 gives 32767,
